Reading a file-space query costs more memory work per reply than it needs. For each file space, getNextFS clears a large scratch structure that the parser then fills. The information block is copied out of the received verb into that structure, only to be copied again into the reply record. A node with many file spaces pays this for every one of them. Make the step cheaper by dropping the needless clearing and the intermediate copy of the block. Records, return codes, trace texts and the cut at ZQV_FS_INFO_MAX_UPD bytes must stay exactly as they are.

getNextFS runs once per file space, so whatever it does to memory is multiplied by the length of the list. At present it declares an FsReplyParts on the stack and clears it with memset before the parser runs. That structure holds a name of ZQV_FS_NAME_LEN bytes, a type of CU_FS_TYPE_LEN bytes and a block of BLOCK_ROOM bytes, which is 1025, 65 and 512. More than 1,600 bytes are therefore written with zeros for each reply, including the last call, which only finds the end of the list.

The second cost is the information block. The parser obtains info and infoLen, which describe the field where it lies in the received verb, and copies up to BLOCK_ROOM bytes into parts.block. unpackBlock then looks at the first seven bytes, skips the header and copies the remainder into rec->fsInfo. The middle copy changes nothing in the data. It also forces the structure to carry two lengths, blockLen for what was copied and fullLen for what the verb held, so that a cut can still be recognised.

I want the structure to hold a pointer to the block inside the verb and the one true length. unpackBlock can then copy straight from the verb to the record, and BLOCK_ROOM, the second length and the clamp in the parser all lose their purpose. The pointer is safe as long as nothing receives or builds another verb in the session's buffer before unpackBlock has finished. Both steps happen within a single getNextFS call, and the work between them only fills the record and traces the file-space name, so that holds. The lifetime belongs in a comment on the field, because a later change could break it without any compiler complaint.

Simply shrinking the block array or clearing only part of the structure would save less and keep the two lengths. Writing directly into the caller's buffer would save yet another copy, but a reply refused with RC_INVALID_VERB could then leave a half-written record behind, and that buffer need not be aligned. I leave that final copy alone.

Dropping the memset is sound only if every field is set whenever the parser returns RC_OK. The block, its length, the dates and the counters are all assigned on the success path. The name and type come from cuGetText, which is documented to write the terminating zero within the size given. On any other return code getNextFS does not use the parts at all. I state this at the declaration, since an uncleared local otherwise looks like an oversight.

The length test before allBytes matters in a new way. Today a block of three zero bytes has cleared bytes behind it, so without the test it would pass for a plain header. With a pointer, the bytes behind a short block belong to something else in the buffer, or lie past the verb. The test on seven bytes therefore has to stay first, and only the reason given in its comment changes.

Take a block of 600 bytes with the plain header of 8. Now blockLen is 512 and fullLen is 600, so length starts as 504, the comparison uses 592, the trace reports 592 bytes cut to 500, and 500 bytes are copied. With the single length, length starts as 592, the same trace appears and the same 500 bytes follow. A block of 492 bytes behind the header of 12 gives 480 both ways, and a block of just seven 0x33 bytes is still refused with RC_INVALID_VERB, because 7 is less than 12.

Tests should pin down those three blocks, an empty block and the three zero bytes, the last of which must arrive as three bytes of information. An exact fit is worth having too: 512 bytes behind the 0x33 header must give 500 bytes without a cut. A long name and information followed by a reply with a short name and an empty block would show that nothing from an earlier reply reaches a later record, which is the risk that comes with no longer clearing the structure.

@@ -22,18 +22,15 @@
 constexpr size_t API_HEADER_LEN = 12;     // 0x33 x 7, 0, 3, 12, 0xFF, 2
 constexpr size_t PLAIN_HEADER_LEN = 8;    // zero x 7 and one byte
 constexpr size_t API_PREFIX_LEN = 4;      // "API:"
-// Room for the longest information behind the longer of the two headers. Bytes of a reply beyond
-// it are not copied, but still count in fullLen.
-constexpr size_t BLOCK_ROOM = API_HEADER_LEN + ZQV_FS_INFO_MAX_UPD;
 
 // One FSQryResp as the parser hands it on.
 struct FsReplyParts {
     char      name[ZQV_FS_NAME_LEN];
     char      type[CU_FS_TYPE_LEN];
-    uint8_t   block[BLOCK_ROOM];
-    size_t    blockLen;         // bytes in block
-    // Kept beside blockLen so that unpackBlock can tell a block that was cut from one that fits.
-    size_t    fullLen;          // the block's length in the verb
+    // The block is not copied: it stays in the session's verb buffer and may be read only until
+    // the next verb is received or built there.
+    const uint8_t* block;
+    size_t    blockLen;         // the block's length in the verb
     zqvUint64 occupancy, capacity;
     nfDate    start, complete;
 };
@@ -71,9 +68,10 @@
         cuLogVerb(s, buf);
         return RC_INVALID_VERB;
     }
-    out->fullLen = infoLen;
-    out->blockLen = infoLen < BLOCK_ROOM ? infoLen : BLOCK_ROOM;
-    if (out->blockLen) std::memcpy(out->block, info, out->blockLen);
+    // The caller does not clear *out, so every field has to be set before RC_OK is returned; name
+    // and type are set by the tests above.
+    out->block = info;
+    out->blockLen = infoLen;
     // The dates lie 7 bytes apart, at 23 and 30, and the counters follow from 37 as two 4-byte
     // words each.
     std::memcpy(out->start.b, buf + 23, NFDATE_LEN);
@@ -106,28 +104,27 @@
     const uint8_t* b = parts.block;
     size_t header = 0;
     const char* type = nullptr;
-    // The length is tested before the bytes, because the caller cleared parts to zero: a block of
-    // three zero bytes would otherwise be taken for the plain header.
-    if (parts.fullLen >= 7 && allBytes(b, 7, 0x33)) {
+    // The length is tested before the bytes, because the block lies in the verb buffer: the bytes
+    // behind a shorter block are not its own and must not be taken for a header.
+    if (parts.blockLen >= 7 && allBytes(b, 7, 0x33)) {
         header = API_HEADER_LEN;
         type = std::strncmp(parts.type, "API:", API_PREFIX_LEN) == 0 ? parts.type + API_PREFIX_LEN : parts.type;
-    } else if (parts.fullLen >= 7 && allBytes(b, 7, 0)) {
+    } else if (parts.blockLen >= 7 && allBytes(b, 7, 0)) {
         header = PLAIN_HEADER_LEN;
         type = parts.type;
     }
     // Seven bytes of 0x33 show a header of 12, so a block of just those seven gives 136. Going on
-    // would make the subtractions below wrap around.
-    if (parts.fullLen < header) {
-        TRACE(TR_API, "getNextFS: information block of %u bytes shorter than its header\n", unsigned(parts.fullLen));
+    // would make the subtraction below wrap around.
+    if (parts.blockLen < header) {
+        TRACE(TR_API, "getNextFS: information block of %u bytes shorter than its header\n", unsigned(parts.blockLen));
         return RC_INVALID_VERB;
     }
-    // Cannot wrap: the full length covers the header here, and BLOCK_ROOM is at least as long as
-    // the longer header.
+    // Cannot wrap: the block covers its header here.
     size_t length = parts.blockLen - header;
-    // Behind a plain header of 8, or none, the copied block can hold 4 or 12 bytes more than the
-    // record takes, so the length is cut here too.
-    if (parts.fullLen - header > ZQV_FS_INFO_MAX_UPD) {
-        TRACE(TR_API, "getNextFS: information of %u bytes cut to %u\n", unsigned(parts.fullLen - header),
+    // The block has the length the server gave it, so this cut is what keeps the copy below inside
+    // the record.
+    if (length > ZQV_FS_INFO_MAX_UPD) {
+        TRACE(TR_API, "getNextFS: information of %u bytes cut to %u\n", unsigned(length),
               unsigned(ZQV_FS_INFO_MAX_UPD));
         length = ZQV_FS_INFO_MAX_UPD;
     }
@@ -175,8 +172,9 @@
     size_t recordSize = version == 1 ? ZQV_FSREPLY_V1_SIZE : sizeof(ApiFSReply);
     if (data->bufferLen < recordSize) return RC_BUFFER_TOO_SMALL;
 
+    // Not cleared, to save the work for each file space: the parser sets every field when it
+    // returns RC_OK, and parts is not read otherwise.
     FsReplyParts parts;
-    std::memset(&parts, 0, sizeof parts);
     int rc = apicuGetFSQryResp(anchor->state->session, &parts);
     if (rc != RC_OK) {
         TRACE(TR_API, "getNextFS: apicuGetFSQryResp rc = %d\n", rc);
